When a copy saved by the OOXML engine comes out larger than its source, the workbook gives no reason, although the engine interface has `largerCopyReason()` for this. Parts that the engine rewrites are compressed again, possibly less tightly than in the source, and the user should be told so. After a save or a size measurement, the reason should name the rewritten worksheets, shortening a long list. If the number of cell formats or named styles changed, it should blame that instead. It should stay empty when neither applies, and cuts made afterwards must not alter it.

`OoxmlWorkbook` forwards `saveAs`, `measureSave` and `savedFormats` to its package, but it does not override `largerCopyReason()`. The default in `Workbook` returns an empty string, so a caller that asks why a copy grew gets nothing from this engine. The interface describes the empty answer as right for an engine that keeps every other byte. That is nearly true here, since `OoxmlPackage::save` leaves every other entry's compressed bytes alone.

The exception is whatever the save rewrites. A worksheet that is cut, or that receives new format numbers, has to be compressed again, and so does a rewritten styles part. If the source came from a tool that compresses harder, a small cut can save fewer bytes than the new compression costs. The copy is then larger although only surplus went, which is the situation the method is meant to explain. How much weaker our compression is depends on the package code and on the source, so the message should say "perhaps" and promise nothing.

The facts I need are already within reach. `OoxmlSheet::needsRewrite()` says whether the written cut leaves out or clips anything of a sheet, and the package's `FormatReport` holds the counts before and after. I could compare compressed sizes entry by entry and name the part that actually grew, but that needs numbers the package does not offer. The method only has to say why a copy can be larger, so knowing what was rewritten is enough.

Timing needs some care. `OoxmlWorksheet` narrows `cut` in place, so calling `needsRewrite()` when `largerCopyReason()` is called could describe cuts made after the save. I therefore work the reason out right after `package_.save` or `package_.measureSave` returns and keep the text in a member. This matches the format report, which a measurement also updates. If the package throws, the member is not touched, so it still speaks of the last save or measurement that succeeded, and before the first one it is empty.

Changed formats take precedence over the list of sheets. When cell formats go or are merged, every worksheet is given the new numbers, whether it was cut or not. Naming only the cut sheets would then be misleading, so the message speaks of the styles and the worksheets in general. I treat the formats as changed when both counts are known and differ. A save that only drops unused fonts or fills leaves both counts equal and is not recognised this way. I accept that, because the styles part is probably small beside the sheets, and claiming a change that the report does not show would be worse.

The list of names needs a limit, since a workbook can have dozens of sheets and the text is meant for a user. Three names followed by a count of the rest keeps it readable. Sheet names are arbitrary text and may contain something like `%1`. Each name goes through a single `arg` call, and the finished list goes through one more, so no later substitution can act on a name.

Take a workbook opened with `keepFormats` set, whose sheets "Data", "Log", "Q1", "Q2" and "Q3" are all cut before `saveAs`. Today `largerCopyReason()` returns an empty string. With the new code it returns: Worksheets that change are compressed anew ("Data", "Log", "Q1" and 2 more), perhaps less tightly than in the source. If only "Data" is cut, the parentheses hold just "Data" in quotes. If formats are not kept and the cell formats fall from 40 to 12, the answer is the sentence about cell formats and names no sheet.

The sizes and the written bytes do not depend on any of this: `saveAs` still makes the same package call, and `measureSave` still returns the same number. Looping over `package_.worksheets()` works on the reference, not on a copy of the list. That matters because each `OoxmlWorksheet` holds a reference into that list, and a shared copy could make a later non-const access detach and leave those references dangling. Whether the code that shows the reason expects a full sentence still has to be checked; I write one, ending with a full stop.

Tests should pin down an empty reason before any save, and after saving a workbook in which no sheet needs rewriting and the counts do not change. They should also cover one changed sheet, more than three changed sheets, and a save that reduces the formats. One more case should measure, cut another sheet and confirm that the reason stays the same until the next measurement. A sheet name containing `%1` belongs there too.

@@ -2,10 +2,13 @@
  * Adapts OoxmlPackage to the in-process engine interfaces. makeOoxmlEngine registers a factory for
  * the four workbook extensions, and each OoxmlWorkbook owns one package. Each OoxmlWorksheet is a
  * view that reads one of the package's sheets and narrows its cut in place. Cuts only ever shrink,
- * and the used extent a worksheet reports is clipped to its current cut.
+ * and the used extent a worksheet reports is clipped to its current cut. After a save or a
+ * measurement the workbook can also say why the copy may be larger than its source: the parts
+ * that change are compressed anew.
  */
 #include "reduce/engines/ooxml/OoxmlEngine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,38 @@
     OoxmlSheet& sheet_;
 };
 
+// How many worksheets a message names before it only counts the rest.
+constexpr int kNamedWorksheets = 3;
+
+// The names in quotes, a long list shortened: "A", "B", "C" and 4 more.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamedWorksheets)) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString text = quoted.join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - int(quoted.size());
+    return unnamed > 0 ? text + QStringLiteral(" and %1 more").arg(unnamed) : text;
+}
+
+// Why a copy with these worksheets rewritten, or with fewer formats, can come out larger than
+// its source; empty when neither is the case.
+QString recompressionReason(const QStringList& rewritten, bool formatsChanged) {
+    if (formatsChanged) {
+        // New format numbers go to every worksheet, cut or not, so none is singled out.
+        return QStringLiteral(
+            "The cell formats change, so the styles and the worksheets are compressed anew, "
+            "perhaps less tightly than in the source.");
+    }
+    if (rewritten.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "Worksheets that change are compressed anew (%1), perhaps less tightly than in "
+               "the source.")
+        .arg(quotedNames(rewritten));
+}
+
 class OoxmlWorkbook : public Workbook {
   public:
     OoxmlWorkbook(const QString& path, std::uint64_t bound, bool keepFormats)
@@ -60,12 +95,36 @@
         // Indices count from 1, so index 1 is the first element.
         return std::make_unique<OoxmlWorksheet>(package_.worksheets()[index - 1]);
     }
-    void saveAs(const QString& path) override { package_.save(path); }
-    std::optional<qint64> measureSave() override { return qint64(package_.measureSave()); }
+    void saveAs(const QString& path) override {
+        package_.save(path);
+        noteRewritten();
+    }
+    std::optional<qint64> measureSave() override {
+        const qint64 size = qint64(package_.measureSave());
+        noteRewritten();
+        return size;
+    }
     FormatReport savedFormats() override { return package_.savedFormats(); }
+    // Tells of the last save or measurement, not of cuts made since.
+    QString largerCopyReason() override { return largerCopyReason_; }
 
   private:
+    // Worked out right after a save, while the cuts are still the ones it used.
+    void noteRewritten() {
+        QStringList rewritten;
+        for (const OoxmlSheet& sheet : package_.worksheets()) {
+            if (sheet.needsRewrite()) {
+                rewritten.append(sheet.name);
+            }
+        }
+        const FormatReport& formats = package_.savedFormats();
+        const bool formatsChanged =
+            formats.before && formats.after && *formats.before != *formats.after;
+        largerCopyReason_ = recompressionReason(rewritten, formatsChanged);
+    }
+
     OoxmlPackage package_;
+    QString largerCopyReason_;
 };
 
 }  // namespace
